The test for replacing initiative entries claims that marking an unknown key leaves the list as it was, but it compares only entry texts, so a check mark set or cleared on the wrong entry goes unnoticed. Make the test verify the marks too.

The comment above the SetChecked call for "nobody" promises that the failed call leaves the list as it was and that the last comparison confirms it. That comparison goes through Texts, which yields strings such as "09 - Kara". EntryText takes only an initiative and a name, so the entry's Text() probably carries nothing about InitiativeEntry::checked. The false return value is therefore all that is really tested for a mark under an unknown key, and the claim in the comment is stronger than the checks behind it.

Suppose SetChecked answered false for "nobody" but marked the last entry anyway. Under the present lines Kara gets a mark, the Monsters entry is removed, the texts still equal "09 - Kara", and the test passes. With the marked names compared right after the call, the result is Monsters and Kara where only Monsters is expected, so the test fails.

I want a small helper that collects the names of checked entries from Entries(), beside Texts. Calling Checked for a key or two would also work, but it looks entries up by key and covers only the keys I think of, while walking the entries covers the whole list. Folding the marks into Texts would change what the order tests compare, so I keep the two apart and state in the comment on Texts what it covers.

The Monsters entry should be marked before the failed calls, because an unmarked list cannot show a mark being lost. Both values matter: if a miss fell through to the first entry, passing true would change nothing, since Monsters stands there already marked, but passing false would clear it and leave no marked names. After the Monsters entry is removed, its mark has to be gone with it, so the list of marked names must be empty while Kara's text remains. The existing checks all stay, and the list's own code needs no change.

@@ -12,8 +12,18 @@
 
 using veld::combat::InitiativeList;
 
+// The names of the entries that carry a check mark, in the order of the list.
+QStringList MarkedNames(const InitiativeList& list) {
+    QStringList out;
+    for (const auto& entry : list.Entries())
+        if (entry.checked)
+            out << entry.name;
+    return out;
+}
+
 // Keeps the order in which Entries() hands them out and sorts nothing itself, so comparing against
-// its result checks the order of the list as well as the texts.
+// its result checks the order of the list as well as the texts. The check marks are not part of
+// the texts; MarkedNames covers those.
 QStringList Texts(const InitiativeList& list) {
     QStringList out;
     for (const auto& entry : list.Entries())
@@ -76,11 +86,16 @@
     list.Set(QString(), 2, QStringLiteral("Monsters"));
     EXPECT_EQ(Texts(list), (QStringList{"02 - Monsters", "09 - Kara"}));
     // Marking or removing under a key that has no entry reports false and leaves the list as it
-    // was, which the last comparison confirms.
+    // was, marks included. One entry is marked first, so that a lost mark shows as well.
+    EXPECT_TRUE(list.SetChecked(QString(), true));
     EXPECT_FALSE(list.SetChecked(QStringLiteral("nobody"), true));
+    EXPECT_EQ(MarkedNames(list), QStringList{"Monsters"});
+    EXPECT_FALSE(list.SetChecked(QStringLiteral("nobody"), false));
+    EXPECT_EQ(MarkedNames(list), QStringList{"Monsters"});
     EXPECT_TRUE(list.Remove(QString()));
     EXPECT_FALSE(list.Remove(QString()));
     EXPECT_EQ(Texts(list), QStringList{"09 - Kara"});
+    EXPECT_EQ(MarkedNames(list), QStringList());
 }
 
 // The ending depends on the whole number, not on its last digit: 1 gives "1st", while 21 gives
